In the option parser tests, the refusal texts for a bad core count, a bad `--jusqua` threshold and a bad duration are typed out in full for every case that expects them: five, three and six times. Rewording one of these messages means finding and changing every copy, and the repeated text hides the argument that makes each case different. Each of these three texts should be written once and shared by the cases that expect it, including the core-count check in `coeursPermis`. Every case must stay, with the same arguments, status and exact expected text.

The table of refused lines pairs an argument list with a status and the exact error text. Four neighbouring rows, for `-1`, `5`, `deux` and `2x`, each spell out "Nombre de coeurs invalide : entre 0 et 4, ou tous." in full. Three `--jusqua` rows each repeat the "Seuil invalide" sentence followed by `essayez`, and six duration rows repeat the "Duree invalide" sentence. The core-count sentence comes back a fifth time in the loop that tries values with a different processor count.

The repetition costs something in two ways. If the program rewords one of these messages, up to six literals have to change together, and missing one gives a failure that looks like a parser problem. The rows are also hard to scan: what separates `"2x"` from `"0"` or `" 5"` is a few characters in front of a long identical string, and each `--jusqua` row takes three lines to say one thing.

I put three named strings right after `essayez`, which is already a file-level constant for exactly this reason. `coeursInvalides`, `seuilInvalide` and `dureeInvalide` then stand in the error column of the rows, and `coeursInvalides` also replaces the literal in the later loop. File scope is needed for that one, because two separate tests use it. Keeping the other two beside it means the shared refusal texts are read in one place.

I considered giving each group its own loop, since the comment after the table says that the `--precision` cases share one. That would work, but it would take these rows out of a table that already checks the status along with the text, and it would repeat the checks instead of the message. A helper that builds the message from an option name does not fit either: the three sentences have different shapes and share no template. Plain constants leave the table and its checks alone and only remove the copies.

The hint needs care. The comment above `essayez` says that it is left out after the invalid core-count and invalid-duration messages, so those two constants must end at their own newline. The threshold message does carry the hint, so `seuilInvalide` includes `+ essayez`. That makes the order of the definitions matter: `seuilInvalide` reads `essayez` while it is being initialised, so it has to come after it. Within one source file, namespace-scope variables like these are initialised in the order they are written, so placing it below is enough.

The number 4 inside the core-count text also deserves a word. In `Processeurs`, `enLigne` is the count online and `permis` is the count the program may run on, and a number given to `--coeurs` may go up to the first. The loop that reuses the message runs with 4 processors online and only 2 permitted, so its refusal must still say 4. A comment on the constants records this, because once the literal is gone from that check the bound is no longer readable there. The name `dureeInvalide` also exists as an enumerator of `Statut`, but that is an `enum class`, so the enumerator needs its `Statut::` qualifier and the two names do not collide.

Two rows show that nothing moves. For `{"--coeurs=2x"}` the table expects 64 and "Nombre de coeurs invalide : entre 0 et 4, ou tous." with a newline; through `coeursInvalides` it expects the same 64 and the same characters. For `{"--jusqua", "5%", "-j", "r.csv"}` it expects 64 and the threshold sentence followed by the hint, both before and after, but the row fits on one line and `5%` is the first thing one sees.

No new case is called for, since this changes how the expectations are written and not what they are. What has to hold is that every row survives with its arguments and status, and that the comparison stays on the whole text and not on a part of it. Failures should remain readable too, because `EXPECT_EQ` prints the values it compares, so a mismatch still shows the full sentence and not just the constant's name.

@@ -38,6 +38,12 @@
 // Hint appended to most usage errors. The tables show it is left out after the invalid core-count
 // and invalid-duration messages.
 const std::string essayez = "Essayez 'autonomie --help'.\n";
+
+// Refusals of a bad value, each expected by several cases. The 4 in the core-count text is the
+// number of processors online, the same with {4, 4} and {4, 2}.
+const std::string coeursInvalides = "Nombre de coeurs invalide : entre 0 et 4, ou tous.\n";
+const std::string seuilInvalide = "Seuil invalide pour --jusqua : un pourcentage entier de 0 a 99.\n" + essayez;
+const std::string dureeInvalide = "Duree invalide : entrez un nombre entier de secondes superieur a 0.\n";
 
 // Each refused line must set a status, give the exact error text and print nothing on standard
 // output.
@@ -66,20 +72,14 @@
         {{"--json"},
          64,
          "L'option --json demande --duree : la duree ne peut pas etre demandee au clavier.\n" + essayez},
-        {{"-c", "-1"}, 64, "Nombre de coeurs invalide : entre 0 et 4, ou tous.\n"},
-        {{"-c", "5"}, 64, "Nombre de coeurs invalide : entre 0 et 4, ou tous.\n"},
-        {{"--coeurs", "deux"}, 64, "Nombre de coeurs invalide : entre 0 et 4, ou tous.\n"},
-        {{"--coeurs=2x"}, 64, "Nombre de coeurs invalide : entre 0 et 4, ou tous.\n"},
+        {{"-c", "-1"}, 64, coeursInvalides},
+        {{"-c", "5"}, 64, coeursInvalides},
+        {{"--coeurs", "deux"}, 64, coeursInvalides},
+        {{"--coeurs=2x"}, 64, coeursInvalides},
         // A rundown: a whole percent from 0 to 99, and its log.
-        {{"--jusqua", "100", "-j", "r.csv"},
-         64,
-         "Seuil invalide pour --jusqua : un pourcentage entier de 0 a 99.\n" + essayez},
-        {{"--jusqua=-1", "-j", "r.csv"},
-         64,
-         "Seuil invalide pour --jusqua : un pourcentage entier de 0 a 99.\n" + essayez},
-        {{"--jusqua", "5%", "-j", "r.csv"},
-         64,
-         "Seuil invalide pour --jusqua : un pourcentage entier de 0 a 99.\n" + essayez},
+        {{"--jusqua", "100", "-j", "r.csv"}, 64, seuilInvalide},
+        {{"--jusqua=-1", "-j", "r.csv"}, 64, seuilInvalide},
+        {{"--jusqua", "5%", "-j", "r.csv"}, 64, seuilInvalide},
         {{"--jusqua", "5", "-d", "60"},
          64,
          "L'option --jusqua demande --journal : le journal est le seul releve d'une decharge jusqu'au bout.\n" +
@@ -107,12 +107,12 @@
         {{"--analyser", "r.csv", "--graphique=r.csv"},
          64,
          "L'option --graphique remplacerait le journal : choisissez un autre fichier.\n" + essayez},
-        {{"--duree", "2x"}, 1, "Duree invalide : entrez un nombre entier de secondes superieur a 0.\n"},
-        {{"--duree", "0"}, 1, "Duree invalide : entrez un nombre entier de secondes superieur a 0.\n"},
-        {{"-d", "-5"}, 1, "Duree invalide : entrez un nombre entier de secondes superieur a 0.\n"},
-        {{"-d", " 5"}, 1, "Duree invalide : entrez un nombre entier de secondes superieur a 0.\n"},
-        {{"-d", ""}, 1, "Duree invalide : entrez un nombre entier de secondes superieur a 0.\n"},
-        {{"-d", "2147483648"}, 1, "Duree invalide : entrez un nombre entier de secondes superieur a 0.\n"},
+        {{"--duree", "2x"}, 1, dureeInvalide},
+        {{"--duree", "0"}, 1, dureeInvalide},
+        {{"-d", "-5"}, 1, dureeInvalide},
+        {{"-d", " 5"}, 1, dureeInvalide},
+        {{"-d", ""}, 1, dureeInvalide},
+        {{"-d", "2147483648"}, 1, dureeInvalide},
     };
     // One message covers every bad --precision value, so those cases share a loop instead of table
     // rows.
@@ -218,7 +218,7 @@
             EXPECT_EQ(ligne.options.coeurs, *c.coeurs) << c.valeur;
         } else {
             ASSERT_TRUE(ligne.statut) << c.valeur;
-            EXPECT_EQ(ligne.erreur, "Nombre de coeurs invalide : entre 0 et 4, ou tous.\n");
+            EXPECT_EQ(ligne.erreur, coeursInvalides);
         }
     }
 }
